The X11 key table gives 0 for many keys that Windows does have a virtual key for, so an application on X11 cannot tell them apart or bind them. F13 to F24 give 0, as do the volume, media playback, browser, mail, media select, My Computer, calculator and sleep keys, and the Cancel, Break, Clear, Select, Execute and Help keys.

These keys should report the same virtual key numbers on X11 as on Windows, so that shortcuts work alike on both platforms. Keys that already have a number must keep it, and KeySyms without a Windows counterpart must still give 0.

x11_virtual_key_of_keysym turns a KeySym into a Windows virtual key number, and its header promises 0 only for keys that Windows has no virtual key for. The present code breaks that promise for whole groups of keys. The function key range stops at XK_F12, and its comment says outright that higher function keys give 0. Yet Windows defines virtual keys for F13 to F24, so for them 0 is simply a missing entry.

The same gap exists for the special keys on many keyboards. Volume, playback, browser and launch keys have their own KeySyms, which are declared in X11/XF86keysym.h. The file includes only X11/keysym.h, so it does not name them, and they end at the default label, which returns 0. A caller that receives 0 has no number by which to distinguish volume up from browser back, and an application probably cannot bind either of them.

The function keys need only a wider bound. The KeySyms XK_F1 to XK_F24 are contiguous, and so are the Windows numbers 0x70 to 0x87, so the offset formula that is already there stays correct when the upper limit becomes XK_F24. XK_F13 shows the effect. Today the test s <= XK_F12 fails, no later case matches, and the result is 0. With the wider bound, the offset is 12 and the result is 12 + 0x70 = 0x7C. XK_F24 gives 23 + 0x70 = 0x87. I stop there because the Windows function keys stop there too, so XK_F25 and above still give 0.

The media keys cannot be handled by offset, because their KeySyms do not follow the order of the virtual keys. Lower volume, mute and raise volume are consecutive KeySyms in that order, while Windows numbers them mute 0xAD, down 0xAE and up 0xAF. A range formula would therefore swap keys without any visible error. An explicit switch, like the one that the main function already uses, is longer but can be checked against the Windows list entry by entry. XF86XK_AudioMute, for example, gives 0 today and will give 0xAD.

I put that switch in a separate helper in an anonymous namespace and call it from the default label. The alternative is to append about twenty more cases to the main switch, which would work equally well. However, these KeySyms come from another header and form one clear group, so a function of their own keeps the main table readable. Calling the helper from default also means that it runs only for KeySyms that the existing entries have not claimed, so it cannot change a result that is nonzero today. The helper's own default returns 0, which preserves the answer for unknown KeySyms.

Some entries map two KeySyms to one number. Windows has a single play/pause key, 0xB3, while X11 has both XF86XK_AudioPlay and XF86XK_AudioPause, so both must give 0xB3. XF86XK_Refresh and XF86XK_Reload both mean the browser refresh key, 0xA8. For the two application launch keys, 0xB6 and 0xB7, Windows names no fixed program. I follow the usual convention, in which the first opens My Computer and the second opens the calculator.

The editing keys belong in the main switch, because their KeySyms come from X11/keysym.h like their neighbours. XK_Select, XK_Execute and XK_Help get 0x29, 0x2B and 0x2F, the numbers around Print, Insert and Delete. XK_Clear shares 0x0C with XK_KP_Begin, since that number is the Windows clear key. XK_Cancel and XK_Break share 0x03, which Windows also reports for Ctrl+Break. None of these values collides with an existing case label, so the switch still compiles.

One limit lies outside this function. Which KeySym a physical key produces is decided by the keyboard layout, and some layouts probably assign a key labelled F13 to something other than XK_F13. The table can only translate the KeySym that it receives. It also still has to be checked that the window backend passes nonzero numbers above 0x91 through to applications without special treatment. That is probably the case, because the punctuation keys already use numbers such as 0xDE. The comment at the top of the file and the one above the function key range both need to describe the new coverage.

A test should pin both ends of the wider range: XK_F12 stays 0x7B, XK_F13 gives 0x7C, XK_F24 gives 0x87 and XK_F25 gives 0. It should check the three volume keys individually, because their order differs between the two systems, and it should check that XF86XK_AudioPlay and XF86XK_AudioPause agree. XK_Insert and XK_Delete should still give 0x2D and 0x2E next to the new entries, and an unlisted KeySym such as XF86XK_Eject should still give 0.

@@ -1,13 +1,48 @@
 /*
- * Maps X11 KeySyms to virtual key numbers. Contiguous KeySym ranges (letters, digits, F1 to F12,
- * keypad digits) are mapped by offset, every other known KeySym goes through an explicit switch,
- * and anything unlisted gives 0.
+ * Maps X11 KeySyms to virtual key numbers. Contiguous KeySym ranges (letters, digits, F1 to F24,
+ * keypad digits) are mapped by offset, every other known KeySym goes through an explicit switch
+ * (the multimedia, browser and launch keys have one of their own), and anything unlisted gives 0.
  */
 #include "framework/ui/x11_keysyms.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace tessel {
+
+namespace {
+
+// The sleep, browser, volume, media and launch keys. Their KeySyms do not follow the order of the
+// virtual keys, so each one is listed. Any other KeySym gives 0.
+int32_t virtual_key_of_media_keysym(unsigned long s)
+{
+    switch (s) {
+    case XF86XK_Sleep: return 0x5F;
+    case XF86XK_Back: return 0xA6;
+    case XF86XK_Forward: return 0xA7;
+    case XF86XK_Refresh: case XF86XK_Reload: return 0xA8;
+    case XF86XK_Stop: return 0xA9;
+    case XF86XK_Search: return 0xAA;
+    case XF86XK_Favorites: return 0xAB;
+    case XF86XK_HomePage: return 0xAC;
+    case XF86XK_AudioMute: return 0xAD;
+    case XF86XK_AudioLowerVolume: return 0xAE;
+    case XF86XK_AudioRaiseVolume: return 0xAF;
+    case XF86XK_AudioNext: return 0xB0;
+    case XF86XK_AudioPrev: return 0xB1;
+    case XF86XK_AudioStop: return 0xB2;
+    // Windows has a single play/pause key.
+    case XF86XK_AudioPlay: case XF86XK_AudioPause: return 0xB3;
+    case XF86XK_Mail: return 0xB4;
+    case XF86XK_AudioMedia: return 0xB5;
+    // The two application launch keys, by convention the file manager and the calculator.
+    case XF86XK_MyComputer: return 0xB6;
+    case XF86XK_Calculator: return 0xB7;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int32_t x11_virtual_key_of_keysym(unsigned long s)
 {
@@ -19,9 +54,9 @@
         return int32_t(s - XK_A) + 0x41;
     if (s >= XK_0 && s <= XK_9)
         return int32_t(s - XK_0) + 0x30;
-    // Only F1 to F12 are mapped here; higher function keys are not in the switch either, so they
-    // give 0.
-    if (s >= XK_F1 && s <= XK_F12)
+    // The Windows function keys end at F24 (23 + 0x70 = 0x87); XK_F25 and above are not in the
+    // switch either, so they give 0.
+    if (s >= XK_F1 && s <= XK_F24)
         return int32_t(s - XK_F1) + 0x70;
     // Keypad digits get values apart from the top-row digits: XK_KP_7 gives 7 + 0x60 = 0x67.
     if (s >= XK_KP_0 && s <= XK_KP_9)
@@ -52,8 +87,13 @@
     case XK_Up: case XK_KP_Up: return 0x26;
     case XK_Right: case XK_KP_Right: return 0x27;
     case XK_Down: case XK_KP_Down: return 0x28;
-    case XK_KP_Begin: return 0x0C;
+    case XK_Clear: case XK_KP_Begin: return 0x0C;
+    // Windows reports Ctrl+Break as the Cancel key.
+    case XK_Cancel: case XK_Break: return 0x03;
+    case XK_Select: return 0x29;
+    case XK_Execute: return 0x2B;
     case XK_Print: return 0x2C;
+    case XK_Help: return 0x2F;
     case XK_Insert: case XK_KP_Insert: return 0x2D;
     case XK_Delete: case XK_KP_Delete: return 0x2E;
     case XK_KP_Multiply: return 0x6A;
@@ -74,7 +114,7 @@
     case XK_backslash: return 0xDC;
     case XK_bracketright: return 0xDD;
     case XK_apostrophe: return 0xDE;
-    default: return 0;
+    default: return virtual_key_of_media_keysym(s);
     }
 }
 
